The randomized frame replay for the Wayland buffer bookkeeping treats a restart as "a start or a new size", yet every restart gives the surface exactly the size it had before. A rectangle remembered from an earlier size would therefore still fit the picture, and the replay could not tell. Make its restarts really change size: the same size again, the same area in another shape, larger and smaller. A rectangle that reaches outside the current picture must fail clearly instead of writing stray memory. Also pin down the shrinking case in a short deterministic test.

The replay models a surface as a grid of cells whose dimensions are compile-time constants: `kColumns` is 10 and `kRows` is 7, so with 4 by 3 pixel cells `kWidth` is 40 and `kHeight` is 21. The helpers `cellRect`, `fill`, `fullRedraw` and `catchUp` all work from those constants. The picture is a bare vector of pixels that knows nothing of its own shape.

The restart branch runs when `frame % 700 == 1`, and its comment says "A start or a new size". It clears the bookkeeping, but then builds the first buffer with `kWidth * kHeight` pixels again. The size in that comment never changes, so the replay exercises a restart but not a resize.

This matters because a resize is the moment at which remembered rectangles become dangerous. `BufferSync::clear()` is documented as forgetting every buffer for a new size. If a record from before the resize survived, its rectangles would describe positions in a picture that no longer exists. At a constant size such a leftover is harmless, because it still names valid pixels and copying them from a buffer that holds the picture is always correct.

Take the last cell of the 10 by 7 grid, cell 69, whose rectangle is 36, 18, 40, 21. Under the present code every later picture is also 40 by 21, so copying that rectangle after a restart touches real pixels and the comparison with a full redraw still succeeds. On a surface of 7 by 10 cells, which is 28 by 30 pixels, the same rectangle lies entirely to the right of the picture.

That shape also shows why comparing pixels is not enough. Both surfaces have 840 pixels, so the rectangle's first pixel becomes index 18 * 28 + 36, which is 540 and well inside the vector. The copy would land in rows 19 to 21 without any memory error, and since source and destination use the same index it would even copy a correct value. `catchUp` therefore has to check each rectangle against the width and height, not against the length of the storage.

I replace the constants with a small `Grid` that holds columns and rows and derives the cell count, the pixel width and height, and the rectangle covering the whole surface. `Picture` becomes a struct that carries its `Grid` next to its pixels. `fill` and `catchUp` then take the row stride from the buffer they work on, so a buffer cannot be read with the stride of another size by accident.

The simpler alternative is to keep the vector and pass a width to every helper. I decide against it because `catchUp` handles two pictures and needs the height as well for its check, and a loose integer at each call is easy to get wrong just after a resize. Another alternative is to run the whole replay once per size with a fresh `BufferSync`. That would vary the size but never change it during the life of one object, which is the very case in question.

The sizes come from a fixed list, `kSizes`: 10 by 7 twice, then 7 by 10, 14 by 9 and 6 by 4. The repeated first entry keeps the restart at an unchanged size that the replay has today. The others give the same area in another shape, a larger surface and a smaller one. The restart picks `kSizes[frame / 700 % std::size(kSizes)]`, so frame 1 takes the first entry, frame 701 the second and frame 2801 the last. After the last entry the list wraps round to 10 by 7.

I choose the size from the frame number rather than from the random generator on purpose. `below` takes one draw per call whatever its argument is, so changing the argument from 70 to `grid.cells()` alters which cell is picked but not how many draws are used. The buffer releases and the number of changes per frame therefore follow the same sequence as before. That matters for the lower bounds on `committed` and the other counters at the end of the loop, because they need no new tuning.

When `catchUp` finds a rectangle outside the buffer, it stops with a fatal assertion that prints the rectangle and the surface size. A fatal assertion inside a helper only returns from that helper, so the replay wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on drawing into a half-updated buffer and report a second, confusing mismatch.

The comparison with `fullRedraw` now compares the `pixels` members instead of whole pictures. Both sides are made for the same `grid`, so nothing is lost, and gtest can still print vectors of integers when they differ. New pool buffers keep starting out filled with 0xDEAD, so a buffer that is not brought up to date whole still shows up as a mismatch.

The replay covers a lot of ground, but a failure deep inside it takes work to interpret, so a deterministic test for shrinking is worth having as well. It starts with two up-to-date buffers on a 14 by 9 surface and changes the last cell, cell 125, in buffer 0. Buffer 1 then misses the rectangle 52, 24, 56, 27. After `clear()` the count must be 0, and the surface continues at 6 by 4 cells, which is only 24 by 12 pixels.

In that test the second buffer of the new size is added only after the first frame has been drawn, which is also how the replay grows its pool. Its first catch-up must be whole, because a new buffer holds nothing yet. If the old record were still at index 1, the request would not be whole and would include the rectangle at 52, 24, which the helper rejects.

The test then draws the last cell of the small surface, with rectangle 20, 9, 24, 12, into the second buffer and brings the first one up to date. That copy must be partial and hold exactly one rectangle, and both pictures must then be equal. This shows that normal tracking resumes after the resize, so the test does not merely accept whole copies for ever. All of these expectations follow from the documented contract of `BufferSync`, so I expect them to hold without any change outside the tests.

@@ -10,38 +10,63 @@
 namespace {
 
 // A grid of cells, each drawn as a block of its value, as the renderer draws changed cells.
-constexpr int32_t kColumns = 10;
-constexpr int32_t kRows = 7;
 constexpr int32_t kCellWidth = 4;
 constexpr int32_t kCellHeight = 3;
-constexpr int32_t kWidth = kColumns * kCellWidth;
-constexpr int32_t kHeight = kRows * kCellHeight;
-using Picture = std::vector<uint32_t>;
-
-PixelRect cellRect(int32_t cell) {
-    const int32_t left = cell % kColumns * kCellWidth, top = cell / kColumns * kCellHeight;
+struct Grid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    constexpr int32_t cells() const { return columns * rows; }
+    constexpr int32_t width() const { return columns * kCellWidth; }
+    constexpr int32_t height() const { return rows * kCellHeight; }
+    constexpr PixelRect whole() const { return PixelRect{0, 0, width(), height()}; }
+};
+
+// The size at each start in turn: the same again, the same area in another shape, larger,
+// smaller.
+constexpr Grid kSizes[] = {{10, 7}, {10, 7}, {7, 10}, {14, 9}, {6, 4}};
+
+// The pixels of one buffer, with the size they were made for.
+struct Picture {
+    Picture(const Grid& size, uint32_t value)
+        : grid(size), pixels(static_cast<size_t>(size.width() * size.height()), value) {}
+    uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * grid.width() + x)]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * grid.width() + x)]; }
+
+    Grid grid;
+    std::vector<uint32_t> pixels;
+};
+
+PixelRect cellRect(const Grid& grid, int32_t cell) {
+    const int32_t left = cell % grid.columns * kCellWidth, top = cell / grid.columns * kCellHeight;
     return PixelRect{left, top, left + kCellWidth, top + kCellHeight};
 }
 
 void fill(Picture& picture, const PixelRect& r, uint32_t value) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) picture[static_cast<size_t>(y * kWidth + x)] = value;
+        for (int32_t x = r.left; x < r.right; ++x) picture.at(x, y) = value;
     }
 }
 
 // Every cell drawn afresh: what the surface must show.
-Picture fullRedraw(const std::vector<uint32_t>& cells) {
-    Picture picture(kWidth * kHeight, 0);
-    for (int32_t cell = 0; cell < kColumns * kRows; ++cell) fill(picture, cellRect(cell), cells[static_cast<size_t>(cell)]);
+Picture fullRedraw(const Grid& grid, const std::vector<uint32_t>& cells) {
+    Picture picture(grid, 0);
+    for (int32_t cell = 0; cell < grid.cells(); ++cell) {
+        fill(picture, cellRect(grid, cell), cells[static_cast<size_t>(cell)]);
+    }
     return picture;
 }
 
 void catchUp(Picture& buffer, const Picture& from, const BufferSync::Copy& copy) {
-    const std::vector<PixelRect> whole{{0, 0, kWidth, kHeight}};
+    const Grid& grid = buffer.grid;
+    const std::vector<PixelRect> whole{grid.whole()};
     for (const PixelRect& r : copy.whole ? whole : copy.rects) {
+        // A rectangle of another size may still fall inside the memory, so check the edges.
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= grid.width() && r.bottom <= grid.height())
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom << " outside "
+            << grid.width() << "x" << grid.height();
         for (int32_t y = r.top; y < r.bottom; ++y) {
             for (int32_t x = r.left; x < r.right; ++x) {
-                buffer[static_cast<size_t>(y * kWidth + x)] = from[static_cast<size_t>(y * kWidth + x)];
+                buffer.at(x, y) = from.at(x, y);
             }
         }
     }
@@ -51,13 +76,15 @@
 // caught up from the buffer holding the picture, and only the changed cells are drawn.
 // With the compositor handing buffers back in random order, a pool of one to three
 // buffers, frames that wait while every buffer is held, frames of more changes than a
-// buffer keeps track of and restarts, every committed buffer must equal a full redraw,
-// and no held buffer may be written.
+// buffer keeps track of and restarts, most of them at a new size, every committed buffer
+// must equal a full redraw, no copy may reach outside the picture and no held buffer may
+// be written.
 TEST(WaylandBufferSync, EveryCommittedBufferEqualsAFullRedraw) {
     for (const size_t maxBuffers : {size_t{1}, size_t{2}, size_t{3}}) {
         std::mt19937 random(static_cast<uint32_t>(7 + maxBuffers));
         const auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
         BufferSync sync;
+        Grid grid;
         std::vector<uint32_t> cells;
         std::vector<Picture> buffers;
         std::vector<bool> busy;
@@ -71,14 +98,15 @@
             if (frame % 700 == 1) {
                 // A start or a new size: every buffer dropped, the first one drawn whole.
                 sync.clear();
-                buffers.assign(1, Picture(kWidth * kHeight, 0));
+                grid = kSizes[frame / 700 % std::size(kSizes)];
+                buffers.assign(1, Picture(grid, 0));
                 busy.assign(1, false);
                 sync.added();
                 sync.catchUp(0);
                 drawing = 0;
-                cells.assign(kColumns * kRows, frame);
-                fill(buffers[0], PixelRect{0, 0, kWidth, kHeight}, frame);
-                changes.push_back(PixelRect{0, 0, kWidth, kHeight});
+                cells.assign(static_cast<size_t>(grid.cells()), frame);
+                fill(buffers[0], grid.whole(), frame);
+                changes.push_back(grid.whole());
             } else if (busy[drawing]) {
                 size_t index = 0;
                 while (index < busy.size() && busy[index]) ++index;
@@ -87,11 +115,12 @@
                         ++waited;  // no frame until a release
                         continue;
                     }
-                    buffers.emplace_back(kWidth * kHeight, 0xDEAD);
+                    buffers.emplace_back(grid, 0xDEADu);
                     busy.push_back(false);
                     sync.added();
                 }
-                catchUp(buffers[index], buffers[drawing], sync.catchUp(index));
+                ASSERT_NO_FATAL_FAILURE(catchUp(buffers[index], buffers[drawing], sync.catchUp(index)))
+                    << "frame " << frame << ", buffer " << index << " of " << maxBuffers;
                 drawing = index;
                 ++caughtUp;
             }
@@ -99,16 +128,16 @@
             // Now and then a frame of many changes, past what a buffer keeps track of.
             const int32_t count = frame % 97 == 0 ? 80 : below(6);
             for (int32_t i = 0; i < count; ++i) {
-                const int32_t cell = below(kColumns * kRows);
+                const int32_t cell = below(grid.cells());
                 cells[static_cast<size_t>(cell)] = frame * 100 + static_cast<uint32_t>(i);
-                fill(buffers[drawing], cellRect(cell), cells[static_cast<size_t>(cell)]);
-                changes.push_back(cellRect(cell));
+                fill(buffers[drawing], cellRect(grid, cell), cells[static_cast<size_t>(cell)]);
+                changes.push_back(cellRect(grid, cell));
             }
             if (changes.empty()) continue;
             sync.drawn(drawing, changes);
             busy[drawing] = true;
             ++committed;
-            ASSERT_EQ(buffers[drawing], fullRedraw(cells))
+            ASSERT_EQ(buffers[drawing].pixels, fullRedraw(grid, cells).pixels)
                 << "frame " << frame << ", buffer " << drawing << " of " << maxBuffers;
         }
         EXPECT_GT(committed, 1000) << maxBuffers;
@@ -117,6 +146,38 @@
             EXPECT_GT(caughtUp, 500) << maxBuffers;
         }
     }
+}
+
+// What a buffer missed at the old size lies outside a smaller picture and must be forgotten.
+TEST(WaylandBufferSync, AShrunkSurfaceGetsNoRectangleOfTheOldSize) {
+    const Grid before{14, 9}, after{6, 4};
+    BufferSync sync;
+    for (size_t b = 0; b < 2; ++b) {
+        sync.added();
+        sync.catchUp(b);
+    }
+    sync.drawn(0, std::vector<PixelRect>{cellRect(before, before.cells() - 1)});  // buffer 1 misses it
+    sync.clear();
+    EXPECT_EQ(sync.count(), 0u);
+    sync.added();
+    sync.catchUp(0);
+    Picture first(after, 7);
+    sync.drawn(0, std::vector<PixelRect>{after.whole()});
+    sync.added();
+    Picture second(after, 0xDEADu);
+    const BufferSync::Copy& copy = sync.catchUp(1);
+    EXPECT_TRUE(copy.whole);
+    ASSERT_NO_FATAL_FAILURE(catchUp(second, first, copy));
+    EXPECT_EQ(second.pixels, first.pixels);
+    // From here on, only what changes at the new size is copied.
+    const PixelRect corner = cellRect(after, after.cells() - 1);
+    fill(second, corner, 8);
+    sync.drawn(1, std::vector<PixelRect>{corner});
+    const BufferSync::Copy& next = sync.catchUp(0);
+    ASSERT_FALSE(next.whole);
+    ASSERT_EQ(next.rects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(catchUp(first, second, next));
+    EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST(WaylandBufferSync, CopiesOnlyWhatABufferMissed) {
